The stall tests leave two promises of DeviceApi unproven. The successful import runs with a 200 ms time-out that uploads are said to ignore, but the device is given no silence, so a quick answer would pass even if the time-out applied. Also, the tests only ever give a device one address, so nothing shows what a hang on the first address does to the second. Please cover an import that stays silent past the time-out, a post and an upload whose first address hangs while the second answers, and a post where both addresses hang.

The opening comment of this file says that a device which is silent for less than the stall limit, for example while applying an import, still succeeds. The upload test is where that should be shown for imports. It sets a time-out of 200 and a stall limit of 10000, notes that uploads ignore the time-out, and expects 200 from importConfig. However, nothing there makes the device slow, so the check is weaker than its comment.

Suppose the simulated device answers that import in 50 ms. Under the present lines the result is 200 whether the upload ignores the 200 ms time-out or obeys it, because 50 ms is inside both limits. If somebody later applies the ordinary time-out to uploads, this step can still pass on a quick machine. With a silence of 1000 ms, an upload that obeys the time-out gives up at about 200 ms and returns -1, while one that ignores it waits and returns 200. Only then does the result separate the two behaviours.

I get that silence from setSlow, the knob that exists for late answers. I put it in front of the existing import instead of adding a second one, because the same expectation of 200 then carries more weight and the test stays short. An elapsed-time check of at least 1000 ms belongs beside it, since otherwise a knob that had no effect would quietly return the test to its present weakness. The stall limit of 10000 ms leaves ample room, even if the authentication challenge is delayed as well as the final answer.

The hung part of that test should keep its meaning, so I set the slowness back to 0 before the hang begins. The start time is now needed twice, so it becomes a variable that is assigned again. The limit of 800 ms, the expected -1 and both time bounds remain as they are.

The second gap is in stallApiFor, which always passes an empty second address to the DeviceApi constructor. DeviceApi documents that a request tries its addresses in order and stops at the first HTTP answer, and that the result is -1 when no address answers. A stall is the most expensive way for an address to fail, because the caller pays the whole limit before the next address gets its turn. That makes it worth pinning here, where the limit is already shortened. An optional second address on the helper is enough, and its empty default leaves the present calls as they are.

For the post I use a fleet of two devices and let device 1 stand for the second address of device 0. The fleet options hold one HTTP port, one user and one password for the whole fleet, so the same object can probably talk to both without special setup. With device 0 hung and a limit of 1000 ms, formatSdCard should return 200 after at least 1000 ms, and device 1 should report "formated". That state matters, because it shows that the second device really carried out the request. I do not check the card of device 0, since whether a hung device still acts on what it reads is a detail of the simulator.

The same test then hangs device 1 as well. Now popUpSdCard has no address left that answers, so it should return -1. Each address is allowed its own limit, so the elapsed time should be at least 2000 ms. A single limit shared by the whole request would end at about 1000 ms and fail the check. I add an upper bound of 30000 ms, the same generous figure the hung upload uses, because the point is that the request ends and not that it ends at a precise moment.

An upload deserves its own failover case, because its body comes from a file. After the first address has taken some or all of the bytes, the second must receive the file again from its beginning. importConfig returns 200 only when the answer reports the import as completed, so a 200 here says more than a bare HTTP status would. I use a 256 KB file and a limit of 2000 ms. The file is smaller than the 2 MB one because this case is about sending the file again, and the longer limit gives the second device time to answer on a loaded machine.

I considered reading the fleet's journal to compare the uploaded bytes, but that would tie these tests to how the simulator records large bodies. Return codes, elapsed time and the card state are enough. The new lower bounds follow the style of the existing ones. The cost is a few more seconds of real waiting, which a stall test cannot avoid. The opening comment should also say that the limit applies to each address, since the file now checks that too.

@@ -1,6 +1,7 @@
 // Requests without a time-out end only when no byte has moved for the stall limit: a device that
 // stays silent for less than that (formatting a card, applying an import) still succeeds, one
-// that hangs fails after the limit. The limit is shortened here; the setting's floor is 120 s.
+// that hangs fails after the limit. The limit holds for each address of the device: when one
+// hangs, the next is tried after it. The limit is shortened here; the setting's floor is 120 s.
 
 #include "registry/DeviceApi.h"
 
@@ -21,9 +22,9 @@
 
 namespace {
 
-DeviceApi stallApiFor(const devsim::DeviceState& d)
+DeviceApi stallApiFor(const devsim::DeviceState& d, const std::string& secondAddress = "")
 {
-    DeviceApi api(d.mac, d.loopback, "", d.httpPort);
+    DeviceApi api(d.mac, d.loopback, secondAddress, d.httpPort);
     api.setUser(d.user).setPassword(kFleetPassword);
     return api;
 }
@@ -61,6 +62,30 @@
     EXPECT_LT(msSince(start), silenceMs);
 }
 
+TEST(HttpStall, EachHungAddressOfAPostTakesOneLimit)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    auto fleet = zyn::test::startFleet({.count = 2}); // device 1 stands for the second address
+    const int limitMs = 1000;
+    DeviceApi api = stallApiFor(fleet->device(0), fleet->device(1).loopback);
+    api.setTimeout(0).setStallLimit(limitMs);
+    CMarkupSTL reply;
+
+    // The first address hangs: after the limit the second one does the work.
+    fleet->setHang(0, true);
+    auto start = steady_clock::now();
+    EXPECT_EQ(api.formatSdCard(reply), 200);
+    EXPECT_GE(msSince(start), limitMs);
+    EXPECT_EQ(fleet->device(1).sdStatus, "formated");
+
+    // Both hang: each is given the whole limit, then the request fails.
+    fleet->setHang(1, true);
+    start = steady_clock::now();
+    EXPECT_EQ(api.popUpSdCard(reply), -1);
+    EXPECT_GE(msSince(start), 2 * limitMs);
+    EXPECT_LT(msSince(start), 30000);
+}
+
 TEST(HttpStall, HungUploadFailsAfterTheLimit)
 {
     ZYN_RUN_IN_PRIVATE_NETNS();
@@ -70,16 +95,39 @@
     const std::string path = scratch.path("big.cfg");
 
     DeviceApi api = stallApiFor(fleet->device(0));
-    api.setTimeout(200).setStallLimit(10000); // uploads ignore the time-out
+    // Uploads ignore the time-out: the device is silent for longer than that and still succeeds.
+    const int silenceMs = 1000;
+    fleet->setSlow(0, silenceMs);
+    api.setTimeout(200).setStallLimit(10000);
     std::string reply;
+    auto start = steady_clock::now();
     EXPECT_EQ(api.importConfig(zyn::utf8ToWide(path), reply), 200);
+    EXPECT_GE(msSince(start), silenceMs);
 
+    fleet->setSlow(0, 0);
     fleet->setHang(0, true);
     api.setStallLimit(800);
-    const auto start = steady_clock::now();
+    start = steady_clock::now();
     EXPECT_EQ(api.importConfig(zyn::utf8ToWide(path), reply), -1);
     EXPECT_GE(msSince(start), 800);
     // It ends rather than waiting for ever; the bound leaves room for the 2 MB going out before the
     // silence begins, which under ThreadSanitizer on a loaded machine takes seconds.
     EXPECT_LT(msSince(start), 30000);
 }
+
+TEST(HttpStall, HungUploadIsSentAgainToTheSecondAddress)
+{
+    ZYN_RUN_IN_PRIVATE_NETNS();
+    auto fleet = zyn::test::startFleet({.count = 2}); // device 1 stands for the second address
+    zyn::test::ScratchDir scratch("zyn_stall_again");
+    ASSERT_TRUE(scratch.write("small.cfg", std::string(256 * 1024, 'c')));
+
+    const int limitMs = 2000;
+    DeviceApi api = stallApiFor(fleet->device(0), fleet->device(1).loopback);
+    api.setStallLimit(limitMs);
+    fleet->setHang(0, true);
+    std::string reply;
+    const auto start = steady_clock::now();
+    EXPECT_EQ(api.importConfig(zyn::utf8ToWide(scratch.path("small.cfg")), reply), 200);
+    EXPECT_GE(msSince(start), limitMs);
+}
